The keyboard in battle has one fixed key per action: the arrows walk, Z, X and C are sword, bow and shield, and A, S and D are the skills. That layout is cramped for players who want both hands on the letter keys. Please add a second key for each action: Q and E to walk left and right, J, K and L for sword, bow and shield, and U, I and O for the three skills. The present keys must keep working as they do now. Holding both keys of an action should count as one held button, let go only when the last key comes up.

Update takes the input reference and then tests sixteen key edges by hand, two for each of eight actions. An arrow, Z, X or C edge calls a press or release handler, while an A, S or D edge writes s1Pressed, s2Pressed or s3Pressed directly. Each action is tied to exactly one Key value. Pressing J, K or any other unused letter therefore matches no test, and the flags stay as they were.

The flags are what make a second key cheap to add. The hero reads held flags from this component, and the touch buttons drive the same flags through the same handlers. A second key that calls BowPress and BowRelease should therefore look to the hero much like a finger on the bow button. The hero also makes a few direct key reads of its own, so I still have to check that none of them insists on the original key for an action the flag should cover.

The simplest approach would be to append an or-condition to each existing test, so that a down edge of X or K calls BowPress and an up edge of X or K calls BowRelease. That is wrong as soon as both keys are down. If the player holds X, adds K and then lifts X, the up edge of X would call BowRelease and set bPressed to false while K is still held. According to the comment in BowRelease, clearing that flag is what releases a drawn arrow.

So the release rule has to look at the partner key. An up edge of one key counts as letting go only when GetKey says the other key is not held. The press rule needs no such test, because a down edge of either key can call the press handler. If the partner is already down, the flag is already true in the ordinary case, and setting it again changes nothing the hero would notice.

There is a tempting shorter release rule: either key went up and neither is held now. It differs from today in one case. If Z goes up and comes down again within a single frame, Input can report both edges while the key is held. The present code handles the press first and the release second, so the sword ends that frame released. The shorter rule would skip the release, and aReleased, which the file's opening comment says a sword release sets, would not be set by that re-tap. Asking only about the partner key keeps the present result for anyone who uses just the old keys.

Writing this rule out eight times in Update would produce a long block in which one swapped key is hard to spot. I prefer a constant table with one row per action, holding the main key, the second key and the two handlers as member function pointers. Two small helpers then answer whether the action was pressed and whether it was let go, and Update becomes a loop over the rows. The table also puts the whole keyboard layout in one place, next to the sprite indices.

The skill rows need handlers too. S1Press, S1Release and their siblings already exist in the header, and each one only assigns its flag, which is exactly what the direct assignments in Update do. Routing A, S and D through them changes no value and lets all eight rows have the same shape. The remark that the skills have no picture to change is still worth keeping, so it moves to the table.

The order of work matters a little. The fields i and j record the button and sprite of the last press or release handler, so two edges in one frame leave whichever was handled last. I keep the rows in the present order, which is left, right, sword, bow, shield and then the three skills, with the press before the release inside each row. For the old keys this gives the same sequence of handler calls as now.

As an example, take X down in frame 1, K down in frame 2, X up in frame 3 and K up in frame 4. Today K is ignored, so bPressed is true after frames 1 and 2 and false from frame 3. With the new rule, frame 3 sees the up edge of X but GetKey(Key::K) is true, so BowRelease is not called. In frame 4 K goes up with X no longer held, BowRelease runs, and bPressed becomes false. One draw stays one draw.

A second example is a hand-over inside one frame: Z goes up and J goes down together. Today that frame calls AttackRelease and ignores J. With the new rule the down edge of J calls AttackPress, and the up edge of Z is not a release because J is held. The sword stays held and aReleased is not set by the hand-over, which fits the idea that the two keys are one button. If both keys go up in the same frame, each partner is already up, and the single combined condition calls the release once.

Some interactions stay as they are by design. Lifting a key while a finger holds the matching touch button still clears the flag, for J exactly as for Z, because the flags do not record who pressed them. There is also a narrow case after StopAttack has dropped aPressed while Z is still down. Tapping J then sets the flag again, and it stays set until Z comes up, since the pair is released only with its last key. I accept that as a consequence of treating the pair as one button.

The choice of keys follows the hands. A, S and D are taken by the skills, so the usual letter keys for walking are not free. Q and E sit under the left hand, J, K and L follow the order of Z, X and C, and U, I and O follow the order of A, S and D. None of the eight appears among the keys Update reads today. Other components, developer keys in particular, may read some of these letters, so that has to be checked before this goes in.

Two comments need to follow. The opening comment of the file explains how key edges reach the handlers, and it should now say that each action has two keys acting as one button. The comment in BowRelease speaks of the X key alone. Its claim remains right, but a reader will wonder about K, so it should say that K is covered by the flag. The source also starts naming Key and Input in its own helpers, so I include platform/input.h directly.

Tests should pin each second key on its own: its down edge sets the flag that the main key sets, and its up edge clears it. Beyond that, the overlap deserves a case in both orders, X then K and K then X, with the flag checked after the first key is lifted and again after the last. A same-frame hand-over from Z to J should leave aPressed true. A re-tap of Z within one frame should still end with aPressed false and aReleased true, to protect the present behaviour.

@@ -1,17 +1,19 @@
 /*
  * Key edges found in Update go through the same press and release handlers that are registered for
- * outside callers, so a flag and its picture change together. The flags keep their value between
- * frames until a release, the stick or StopAttack clears them. One flag runs both ways: a sword
- * release sets aReleased here, and the hero clears it when a swing starts. Start has to run first,
- * since it finds the game state, resets the flags and hides the controls that do not belong to the
- * build. Picture changes from the handlers all pass through ShowButton, which tolerates empty
- * slots and short lists.
+ * outside callers, so a flag and its picture change together. Each action has two keys, listed in
+ * kKeyBindings, and the two act as one button: either key presses it, and it is let go when the
+ * last of them goes up. The flags keep their value between frames until a release, the stick or
+ * StopAttack clears them. One flag runs both ways: a sword release sets aReleased here, and the
+ * hero clears it when a swing starts. Start has to run first, since it finds the game state, resets
+ * the flags and hides the controls that do not belong to the build. Picture changes from the
+ * handlers all pass through ShowButton, which tolerates empty slots and short lists.
  */
 #include "hero/player_movement.h"
 
 #include "core/general_game_manager.h"
 #include "hero/player.h"
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "platform/ui/graphics.h"
 
 namespace rw {
@@ -22,11 +24,49 @@
 // Sprite indices in DeskBtnSprites.
 constexpr int kLeftUp = 0, kLeftDown = 1, kRightUp = 2, kRightDown = 3, kSwordUp = 4, kSwordDown = 5,
               kBowUp = 6, kBowDown = 7, kShieldUp = 8, kShieldDown = 9;
+
+// The two keys of one action and the handlers that their edges go to.
+struct KeyBinding {
+    Key main;
+    Key second;
+    void (PlayerMovement::*press)();
+    void (PlayerMovement::*release)();
+};
+
+// Update goes through the rows in this order, so with several edges in one frame the lowest row is
+// the one that i and j remember. The second keys keep both hands on the letters: Q and E walk,
+// J K L stand for Z X C, and U I O stand for A S D.
+constexpr KeyBinding kKeyBindings[] = {
+    {Key::LeftArrow, Key::Q, &PlayerMovement::LeftPress, &PlayerMovement::LeftRelease},
+    {Key::RightArrow, Key::E, &PlayerMovement::RightPress, &PlayerMovement::RightRelease},
+    {Key::Z, Key::J, &PlayerMovement::AttackPress, &PlayerMovement::AttackRelease},
+    {Key::X, Key::K, &PlayerMovement::BowPress, &PlayerMovement::BowRelease},
+    {Key::C, Key::L, &PlayerMovement::ShieldPress, &PlayerMovement::ShieldRelease},
+    // The skills have no picture to change here, so their handlers only set the flags and leave
+    // i and j alone.
+    {Key::A, Key::U, &PlayerMovement::S1Press, &PlayerMovement::S1Release},
+    {Key::S, Key::I, &PlayerMovement::S2Press, &PlayerMovement::S2Release},
+    {Key::D, Key::O, &PlayerMovement::S3Press, &PlayerMovement::S3Release},
+};
 
 // The sign is tested before the cast, because a negative index would otherwise become a huge
 // unsigned one. Callers get null for a bad index or an empty slot.
 GameObject* At(const std::vector<Ref<GameObject>>& list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[index].get() : nullptr;
+}
+
+// Either key presses the action. When the other one is already down, the handler merely sets the
+// same flag and picture again.
+bool WentDown(const Input& in, const KeyBinding& keys) {
+    return in.GetKeyDown(keys.main) || in.GetKeyDown(keys.second);
+}
+
+// A key going up lets go of the action unless its partner is still held. The key's own held state
+// is not asked: one that goes up and down again within a frame still counts as let go.
+bool LetGo(const Input& in, const KeyBinding& keys) {
+    const bool byMain = in.GetKeyUp(keys.main) && !in.GetKey(keys.second);
+    const bool bySecond = in.GetKeyUp(keys.second) && !in.GetKey(keys.main);
+    return byMain || bySecond;
 }
 }  // namespace
 
@@ -128,24 +168,12 @@
     }
 
     const Input& in = engine().input;
-    // Only the edges are read; between them the flag itself remembers that the key is down.
-    if (in.GetKeyDown(Key::LeftArrow)) LeftPress();
-    if (in.GetKeyUp(Key::LeftArrow)) LeftRelease();
-    if (in.GetKeyDown(Key::RightArrow)) RightPress();
-    if (in.GetKeyUp(Key::RightArrow)) RightRelease();
-    if (in.GetKeyDown(Key::Z)) AttackPress();
-    if (in.GetKeyUp(Key::Z)) AttackRelease();
-    if (in.GetKeyDown(Key::X)) BowPress();
-    if (in.GetKeyUp(Key::X)) BowRelease();
-    if (in.GetKeyDown(Key::C)) ShieldPress();
-    if (in.GetKeyUp(Key::C)) ShieldRelease();
-    // The skill keys have no picture to change here, so they set their flags directly.
-    if (in.GetKeyDown(Key::A)) s1Pressed = true;
-    if (in.GetKeyUp(Key::A)) s1Pressed = false;
-    if (in.GetKeyDown(Key::S)) s2Pressed = true;
-    if (in.GetKeyUp(Key::S)) s2Pressed = false;
-    if (in.GetKeyDown(Key::D)) s3Pressed = true;
-    if (in.GetKeyUp(Key::D)) s3Pressed = false;
+    // Handlers run on edges only; between them the flag itself remembers that a key is down. The
+    // press comes before the release, so a tap that fits into one frame ends with the flag cleared.
+    for (const KeyBinding& keys : kKeyBindings) {
+        if (WentDown(in, keys)) (this->*keys.press)();
+        if (LetGo(in, keys)) (this->*keys.release)();
+    }
 }
 
 // ---- pictures ----------------------------------------------------------------------------------
@@ -218,7 +246,8 @@
 }
 void PlayerMovement::BowRelease() {
     // The hero's bow fires once both this flag and the X key are up, so clearing it is what
-    // releases a drawn arrow.
+    // releases a drawn arrow. The second bow key, K, needs no check of its own there: while it is
+    // held, letting go of X does not get here and the flag stays set.
     bPressed = false;
     ShowButton(buttons::kBow, kBowUp, {1});
 }
